Rounding, dividing and formatting a Decimal throw ArithmeticError when the exponents demand a power of ten beyond what BigUInt::pow10() supports, even where the answer is plainly zero. A tiny value such as 10^-5000 cannot be rounded to two places or written with fixed(), and a zero left over from subtracting two equal huge values cannot be converted with units(). These cases should give zero with the requested places instead of an error, for rounded(), divided(), units() and fixed(). A non-zero result that is really too large should still be refused, and results that are computed today should stay as they are.

The operations that round all reach for a power of ten before they ask whether it can matter. In rounded(), the divisor is BigUInt::pow10(-places - exponent_), and in divided() either the numerator or the denominator is multiplied by a power taken from the shift. BigUInt::pow10() accepts exponents from 0 to maxDecimalDigits, which is 4096, and throws ArithmeticError outside that range. So the size of the exponent decides whether the call succeeds, although the answer may be obvious.

Take Decimal(1, -5000).rounded(2, halfAwayFromZero). The exponent is below -2, so the present code asks for pow10(4998) and gets an ArithmeticError. The right answer is zero, because 10^-5000 is nowhere near half of 0.01. The same happens through fixed(2), which calls rounded() first, and through units(2, ...), which does so as well.

The second form of the problem is a zero mantissa with a large exponent. Subtracting 10^5000 from itself probably leaves a zero that keeps exponent 5000, since the constructor keeps the exponent it is given. For that value fixed(2) multiplies the zero by pow10(5002) and throws, while plainText() returns "0" at once because it tests isZero() first. A zero dividend in divided() fails in the same way when the shift is above 4096.

Typed amounts do not get this far on their own, because maxExponent limits what is read to 400. The public constructor takes any int as exponent, however, and products add exponents, so a chain of multiplications can move a value well past the limit. I would rather have the rounding operations cover that range than make each caller guess when a result is too small to round.

Raising the limit of pow10(), or building the power in several steps, would be the wrong remedy. The limit exists so that the quadratic conversions stay cheap, and computing thousands of digits only to find that the quotient is zero is wasted work. Catching ArithmeticError and returning zero would be worse, because the same error also stands for a result that is too large. The size of the operands already tells the two cases apart.

The test I want uses digit counts. If the numerator has n digits and the denominator has d, then numerator × 10^shift is below 10^(n+shift) and the denominator is at least 10^(d-1). The quotient is therefore below 10^(n+shift-d+1). When n + shift is less than d - 1, the quotient is below 0.1, and both Rounding modes give zero. A looser test that accepted any quotient below 1 would be wrong, because 0.95 has to round to 1 under halfAwayFromZero.

compareMagnitude() already computes the place of the leading digit as digit count plus exponent, so I move that formula into leadingPlace() and use it in both places. A new scaledQuotient() applies the test when the shift is negative and otherwise hands over to roundedQuotient(), whose exact half comparison stays as it is. Since rounded() is the same calculation with a denominator of 1, it can call scaledQuotient() too, and there is one copy of the bound instead of two.

The small cases show that the bound is tight in the right direction. For 0.04 rounded to 1 place, the mantissa is 4 and the shift is -1, so the leading place is 0. That is not below 0, so the division runs and gives 4/10, which rounds to 0. For 0.05 the leading place is also 0, and 5/10 rounds away from zero to 1, which is 0.1. For 10^-5000 at 2 places the shift is -4998 and the leading place is -4997, so the result is zero without any power being computed.

Once the tiny quotients are settled, the remaining negative shifts are harmless. Passing the test means that -shift is at most n - d + 1, so the power never has more zeros than the numerator has digits. Only a mantissa of more than 4096 digits can still make pow10() refuse there. The price is one digit count per operand on the path with a negative shift, which compareMagnitude() already pays when it compares two non-zero values, and for amounts of ordinary length I consider it acceptable.

The positive direction needs only a small helper, shifted(), which returns a zero unchanged and multiplies anything else by the power. A non-zero value such as 10^5000 still throws from fixed(2), because its shift of 5002 really needs that power. The sums of exponent and places move to long long, and checkedExponent() narrows them again, so an exponent near the end of int cannot overflow before it is checked.

The shape of the results has to stay put. A value that vanishes in rounded() comes back with exponent -places, just as a small value that rounds to zero does today, so fixed() still writes "0.00" from it. The constructor drops the sign of a zero, so -10^-5000 also gives "0.00" rather than "-0.00". units() keeps its early test for negative values and still returns none for them. The checks for a zero divisor and for the number of places still run before anything else is computed.

A test should pin Decimal(1, -5000) and its negative at 2 places in both modes, through rounded() and fixed(). It should divide Decimal(1, -3000) by Decimal(1, 2000), and divide a zero with a large exponent. It should also check fixed() and units() on Decimal(0, 5000), and that Decimal(1, 5000).fixed(2) still throws. The pairs 0.04 and 0.05 at 1 place, and 0.94 and 0.95 at 0 places, guard the edge of the shortcut, because a bound that is off by one would turn a correct 0.1 into zero.

@@ -3,8 +3,9 @@
  * these with integers, and writes them back as text. Text passes through scan(), which normalises
  * the digits, and then bounded(), which applies the limits, before a Decimal exists. Sums and
  * comparisons first bring both mantissas to the lower exponent; divided() and rounded() share
- * roundedQuotient(), and units() and fixed() build on rounded(). Mantissas may keep trailing
- * zeros, so equality goes by value and plainText() strips them when writing.
+ * scaledQuotient(), which knows a result too small for the kept places without computing its
+ * power of ten, and units() and fixed() build on rounded(). Mantissas may keep trailing zeros, so
+ * equality goes by value and plainText() strips them when writing.
  */
 #include "Encoding/Decimal.hpp"
 
@@ -72,6 +73,35 @@
     return quotient;
 }
 
+// The place of the leading digit of mantissa × 10^exponent. For a mantissa other than zero,
+// 10^(place-1) ≤ mantissa × 10^exponent < 10^place: 150 × 10^-2 has place 1.
+long long leadingPlace(const BigUInt& mantissa, long long exponent)
+{
+    return static_cast<long long>(digitCount(mantissa)) + exponent;
+}
+
+// value × 10^shift, for a shift of at least 0. Zero stays zero whatever the shift, so it never
+// asks for a power that BigUInt::pow10() refuses; any other value that needs one throws.
+BigUInt shifted(const BigUInt& value, long long shift)
+{
+    if (value.isZero()) return value;
+    return value * BigUInt::pow10(checkedExponent(shift));
+}
+
+// numerator × 10^shift / denominator, rounded as told; the shift may have either sign.
+BigUInt scaledQuotient(const BigUInt& numerator, long long shift, const BigUInt& denominator,
+                       Decimal::Rounding rounding)
+{
+    if (shift >= 0) return roundedQuotient(shifted(numerator, shift), denominator, rounding);
+    // The scaled numerator is below 10^place and the denominator, with d digits, at least
+    // 10^(d-1). With place < d - 1 the quotient is below 0.1, which either rounding makes zero.
+    // One place more would be too many: 0.95 has to reach the division to become 1.
+    const long long denominatorDigits = leadingPlace(denominator, 0);
+    if (leadingPlace(numerator, shift) < denominatorDigits - 1) return BigUInt();
+    // From here on the power has no more zeros than the numerator has digits.
+    return roundedQuotient(numerator, shifted(denominator, -shift), rounding);
+}
+
 // |a| against |b|.
 std::strong_ordering compareMagnitude(const Decimal& a, const Decimal& b)
 {
@@ -79,8 +109,8 @@
     // equal to another zero, whatever the exponents.
     if (a.isZero() || b.isZero()) return !a.isZero() <=> !b.isZero();
     // The place of the leading digit decides unless it is the same; then the digits, aligned.
-    const long long aTop = static_cast<long long>(digitCount(a.mantissa())) + a.exponent();
-    const long long bTop = static_cast<long long>(digitCount(b.mantissa())) + b.exponent();
+    const long long aTop = leadingPlace(a.mantissa(), a.exponent());
+    const long long bTop = leadingPlace(b.mantissa(), b.exponent());
     if (aTop != bTop) return aTop <=> bTop;
     // With equal tops the exponents differ by exactly the difference in digit counts. 1.50 and 1.5
     // are 150e-2 and 15e-1, both with top 1; at the lower exponent -2 they become 150 and 15 × 10,
@@ -280,11 +310,9 @@
     checkedPlaces(places);
     // |this| / |divisor| × 10^places = mantissa × 10^shift / divisor's mantissa.
     const long long shift = static_cast<long long>(exponent_) - divisor.exponent_ + places;
-    BigUInt numerator = mantissa_;
-    BigUInt denominator = divisor.mantissa_;
-    if (shift >= 0) numerator = numerator * BigUInt::pow10(checkedExponent(shift));
-    else denominator = denominator * BigUInt::pow10(checkedExponent(-shift));
-    return Decimal(roundedQuotient(numerator, denominator, rounding), -places, negative_ != divisor.negative_);
+    // A zero dividend, or a quotient far below 10^-places, gives zero whatever the exponents.
+    return Decimal(scaledQuotient(mantissa_, shift, divisor.mantissa_, rounding), -places,
+                   negative_ != divisor.negative_);
 }
 
 Decimal Decimal::rounded(int places, Rounding rounding) const
@@ -293,8 +321,11 @@
     // There are no digits beyond the kept places, so the value returns unchanged and is not
     // padded: 5 rounded to 2 places keeps exponent 0.
     if (exponent_ >= -places) return *this;
-    const BigUInt divisor = BigUInt::pow10(-places - exponent_);
-    return Decimal(roundedQuotient(mantissa_, divisor, rounding), -places, negative_);
+    // Counted in 10^-places the value is mantissa × 10^shift, with a negative shift here: 1.239 to
+    // 2 places is 1239 × 10^-1, rounded to 124 or cut to 123. A value far below 10^-places gives
+    // zero. The sum is made in long long, since the constructor takes any int as exponent.
+    const long long shift = static_cast<long long>(exponent_) + places;
+    return Decimal(scaledQuotient(mantissa_, shift, BigUInt(1), rounding), -places, negative_);
 }
 
 std::optional<BigUInt> Decimal::units(int decimals, Rounding rounding) const
@@ -304,8 +335,8 @@
     const Decimal kept = rounded(checkedPlaces(decimals), rounding);
     // Never negative, because rounded() leaves an exponent of at least -decimals. 1.5 with 6
     // decimals is 15 × 10^-1, so shift is 5 and the result 1500000.
-    const int shift = kept.exponent_ + decimals;
-    return kept.mantissa_ * BigUInt::pow10(shift);
+    const long long shift = static_cast<long long>(kept.exponent_) + decimals;
+    return shifted(kept.mantissa_, shift);
 }
 
 std::string Decimal::plainText() const
@@ -333,7 +364,9 @@
     const Decimal kept = rounded(places, rounding);
     // The value as a count of 10^-places, which restores zeros that rounded() does not add: 1234.5
     // with 2 places is 12345 × 10 = 123450, then "1234.50".
-    const BigUInt scaled = kept.mantissa_ * BigUInt::pow10(kept.exponent_ + places);
+    // A zero may carry any exponent, such as the one left by subtracting equal values; it is
+    // written as zero all the same.
+    const BigUInt scaled = shifted(kept.mantissa_, static_cast<long long>(kept.exponent_) + places);
     const std::string text = placePoint(scaled.description(), places);
     return (kept.negative_ && !scaled.isZero() ? "-" : "") + text;
 }
